The tests for the sync alerts cover only the simple situations: nothing or one sheet already on the hub, or no hub at all. Several edge cases are missing:
- a sheet presented over another sheet
- an error arriving while a refusal is still on screen
- an error turned down for want of a hub and told again once there is one
- a progress alert that starts with an empty message and gets one later
- a check that closing the progress alert from code does not count as a cancel

Please cover these, because a regression there would lose an error or cancel a sync unnoticed.

The presenter has to choose a controller to present from, and that choice depends on what the hub is doing when the call arrives. The opening comment of the test file names the states covered so far: nothing presented, a sheet, or no hub at all. Those are the easy states. The ones that tend to break are combinations, such as a chain longer than one, an alert already on screen, or a hub that turns up late. I want cases for these, and I expect the presenter to pass them as it stands, so this is test work only.

The longer chain matters because a single sheet cannot tell two different searches apart. With the hub presenting `sheet`, a search that looks one step down and a search that runs to the end of the chain both arrive at `sheet`. With `upperSheet` presented by `sheet`, the one-step search still gives `sheet`, while the full search gives `upperSheet`. `UIViewController::present` refuses when the controller already presents something, so the one-step search would show no alert at all. Expecting `upperSheet.get()` as the presenting controller therefore pins the full search.

In that case I ask for the progress alert first, dismiss it from code, and then ask for a sync error over the same two sheets. Between the two I check that `topPresented()` is `upperSheet`, because a dismissal sent to the wrong controller would take a sheet away with the alert. The sheets go up without animation, and I settle after each one. A controller whose view is in no window is refused as a presenter, so the lower sheet has to be in place before it presents the upper one.

The second combination is an error that arrives before the user has closed a refusal. The refusal is itself a presented controller, so it is the end of the chain and should present the error. I keep the pointer to the refusal, ask for the error, and expect the new alert's presenting controller to be that pointer. After the tap on OK, the alert on screen should be the refusal again. That last check matters because an error that replaced the refusal would look correct until it was closed.

The third combination is a hub that does not exist yet. `presentSyncError` returns false when no window can show the error, so that the caller can tell it again at the next chance. A presenter that always has a hub, or never has one, cannot show that the second attempt works. I use a local pointer that starts as null and is read by the lambda, so the same presenter sees no hub on the first call and the fixture's hub on the next.

Between those two calls I set the pointer to the hub, advance the clock, and expect no alert. The presenter keeps only the hub function and the full-sync alert, so a refused error is not remembered, and repeating it is the caller's job. If the presenter ever began to queue refused errors, the caller's repeat would show the same error twice, and this check would catch that. The second call must then return true and show the alert on the hub.

The remaining gaps are in the progress alert's own test, where a second alert is presented after the first one was closed by its button. Today that second alert gets an empty lambda as its cancel handler. If `dismissFullSyncAlert` ran the handler by mistake, nothing would notice. If the second alert shares the `cancelled` counter, which stands at 1 after the single tap, a wrongly run handler would make it 2 and the check for 1 would fail.

The second alert also starts with an empty message, and nothing updates it before it is dismissed. I set the message to `"Letters"`, quotes included, while it is up, and read it back from the alert on screen. Under the present lines, a presenter that sent updates to the closed first alert would be caught only by the dismissal. With the new check, the message on screen would still be empty and the test would fail at the update itself.

I considered checking a second dismissal in a row, and a dismissal after the user's own Cancel. The interface does not promise what either one does, so I leave them out. I also considered a fixture helper for presenting a sheet, but each use is two short lines, and the order of presenting and settling is easier to follow in the test body.

The opening comment lists the hub's states, so it has to change along with the cases or it would be wrong. The timing convention stays as it is: 0.3 seconds on the virtual clock after each presentation or tap, and `ASSERT_NE` before any pointer from the driver is dereferenced. No new include is needed, because the alert, controller and driver types are all in use here already.

@@ -1,8 +1,8 @@
 /*
  * Drives the presenter against a real window and reads the result through the alert driver, which
  * finds and taps whatever alert is up. The tests differ in what the hub already presents: nothing,
- * a sheet, or no hub at all. Time is advanced after each presentation or tap before the screen is
- * examined.
+ * a sheet, a sheet over a sheet, or another alert. In the last two there is no hub, or none at
+ * first. Time is advanced after each presentation or tap before the screen is examined.
  */
 #include "shell/sync_alert_presenter.hpp"
 
@@ -56,14 +56,20 @@
 
     // The presenter still holds the first alert, which the button closed. The new one replaces it,
     // so the dismissal below reaches the alert now on screen.
-    presenter.presentFullSyncAlert(u"Syncing", u"", [] {});
+    presenter.presentFullSyncAlert(u"Syncing", u"", [&] { ++cancelled; });
     advanceBy(0.3);
     ASSERT_NE(AlertDriver::alert(), nullptr);
+    // An alert that starts with an empty message takes one later, and the update reaches this
+    // alert, not the closed one.
+    presenter.setFullSyncAlertMessage(u"\"Letters\"");
+    EXPECT_EQ(*AlertDriver::alert()->message(), u"\"Letters\"");
     presenter.dismissFullSyncAlert();
     advanceBy(0.3);
     EXPECT_EQ(AlertDriver::alert(), nullptr);
     // Dismissing from code takes away the alert alone and leaves the sheet under it.
     EXPECT_EQ(AlertDriver::topPresented(), sheet.get());
+    // Nor is it a cancel: the count still stands at the one tap.
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(SyncAlertPresenterTest, ARefusalShowsOnTheHubWithOneCancel) {
@@ -73,6 +79,27 @@
     // With nothing presented, the topmost controller is the hub itself.
     EXPECT_EQ(AlertDriver::alert()->presentingViewController(), hub.get());
     EXPECT_EQ(AlertDriver::actionTitles(), (std::vector<std::u16string>{u"Cancel"}));
+}
+
+// One sheet cannot tell the end of the chain from what the hub itself presents; two can.
+TEST_F(SyncAlertPresenterTest, TheAlertsShowOverTheUpperOfTwoSheets) {
+    auto sheet = std::make_shared<platform::UIViewController>();
+    auto upperSheet = std::make_shared<platform::UIViewController>();
+    ASSERT_TRUE(hub->present(sheet, false));
+    settle();
+    ASSERT_TRUE(sheet->present(upperSheet, false));
+    settle();
+    presenter.presentFullSyncAlert(u"Syncing", u"", [] {});
+    advanceBy(0.3);
+    ASSERT_NE(AlertDriver::alert(), nullptr);
+    EXPECT_EQ(AlertDriver::alert()->presentingViewController(), upperSheet.get());
+    presenter.dismissFullSyncAlert();
+    advanceBy(0.3);
+    EXPECT_EQ(AlertDriver::topPresented(), upperSheet.get());
+    EXPECT_TRUE(presenter.presentSyncError(u"Syncing is off", u"The sync records could not be opened."));
+    advanceBy(0.3);
+    ASSERT_NE(AlertDriver::alert(), nullptr);
+    EXPECT_EQ(AlertDriver::alert()->presentingViewController(), upperSheet.get());
 }
 
 // "Sync All Now" is pressed in the settings sheet: the refusal and the errors show over it.
@@ -93,6 +120,22 @@
     advanceBy(0.3);
     ASSERT_NE(AlertDriver::alert(), nullptr);
     EXPECT_EQ(AlertDriver::alert()->presentingViewController(), sheet.get());
+}
+
+// An error can come before the user has closed a refusal: neither of the two may be lost.
+TEST_F(SyncAlertPresenterTest, ASyncErrorShowsOverARefusalStillOnScreen) {
+    presenter.presentCancelAlert(u"Not linked", u"Link an account first.");
+    advanceBy(0.3);
+    platform::AlertController* refusal = AlertDriver::alert();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(presenter.presentSyncError(u"Syncing is off", u"The sync records could not be opened."));
+    advanceBy(0.3);
+    ASSERT_NE(AlertDriver::alert(), nullptr);
+    EXPECT_EQ(AlertDriver::alert()->presentingViewController(), refusal);
+    // Closing the error uncovers the refusal, which still waits for its own tap.
+    EXPECT_TRUE(AlertDriver::tap(u"OK"));
+    advanceBy(0.3);
+    EXPECT_EQ(AlertDriver::alert(), refusal);
 }
 
 TEST_F(SyncAlertPresenterTest, ASyncErrorShowsOnTheHubWithOneOK) {
@@ -121,5 +164,20 @@
     EXPECT_EQ(AlertDriver::alert(), nullptr);
 }
 
+// The sync can meet an error before there is a window to show it.
+TEST_F(SyncAlertPresenterTest, AnErrorToldAgainShowsOnceThereIsAHub) {
+    platform::UIViewController* current = nullptr;
+    SyncAlertPresenter late{[&] { return current; }};
+    EXPECT_FALSE(late.presentSyncError(u"Syncing is off", u"The sync records could not be opened."));
+    current = hub.get();
+    advanceBy(0.3);
+    // The presenter does not keep the error it turned down; telling it again is the caller's part.
+    EXPECT_EQ(AlertDriver::alert(), nullptr);
+    EXPECT_TRUE(late.presentSyncError(u"Syncing is off", u"The sync records could not be opened."));
+    advanceBy(0.3);
+    ASSERT_NE(AlertDriver::alert(), nullptr);
+    EXPECT_EQ(AlertDriver::alert()->presentingViewController(), hub.get());
+}
+
 }  // namespace
 }  // namespace shell
